DeclaredFrames misses the frame count of some checksum-protected Layer III files. In such a frame a two-byte checksum stands between the header and the side info, so a Xing/Info tag written directly after the side info starts two bytes later than the place that is searched. The result is then -1, as if the file declared nothing, and its completeness cannot be judged from the count. The count should be found there too. Protected frames whose tag sits at the position searched today, unprotected frames and VBRI headers must keep giving what they give now.

DeclaredFrames computes one position for the Xing/Info tag, which is 4 plus header.sideInfoBytes, and compares four bytes there with "Xing" and "Info". Its comment says that the tag follows the header and the side info, and gives 36 as the position for MPEG-1 stereo. That sum is right only when the side info starts directly after the header. A Layer III frame may carry a 16-bit checksum between the two, and the side info then ends two bytes later. The present code takes no account of this.

The lowest bit of the second header byte says whether the checksum exists, and it is clear when the frame is protected. RebuildMpegHeader already compares that bit in its `fits` lambda, to keep a candidate consistent with the stream. DeclaredFrames has the same bytes at hand, because `frame` starts with the header, but it does not look at the bit. So the cause is a missing term in the offset and not a fault in how the tag is read.

Take a protected MPEG-1 stereo frame with a second byte of 0xFA, a frameLength of 417, and "Xing" at byte 38, followed by flags 0x00000003 and a count of 4096. Today `xing` is 36, and 36 + 12 fits in 417. The comparison then sees the last two bytes of the side info followed by "Xi", so it fails. The VBRI comparison at the same byte 36 fails as well, and the result is -1. With the checksum allowed for, the tag is found at 38, the flags are read at 42 and the count at 46, and the result is 4096.

The obvious correction would be to add two to the offset whenever the frame is protected, but that would trade one gap for another. Some writers put the tag at the fixed position regardless of the checksum, and the present code reads those files correctly. Moving the position outright would lose their counts. I therefore test the present position first and test the one two bytes further on only if the first holds no tag. A frame recognised now is found at the same offset and gives the same result, including -1 when its tag has no count flag.

I also considered letting ParseMpegHeader include the checksum in sideInfoBytes. The field is documented as the distance from the 4-byte header to the tag, and other code may rely on the values 17, 32 and 9 that it holds today. It would also still describe only one of the two positions. I leave the field as it is and extend the comment beside it to say that the checksum is not counted in, since that is the detail a later reader is likely to trip over.

The search is easier to follow outside DeclaredFrames. FindXingTag returns the offset of the tag or -1, and IsXingTag holds the bounds check and the two comparisons, so both positions go through the same test. The code that reads the flags and the count keeps using `xing` and does not need to know which position matched. HasChecksum gives the meaning of the header bit one home, and `fits` uses it as well. Comparing two HasChecksum results is equivalent to comparing the two masked bits, so the rebuilt headers do not change.

Bounds matter here, because the decoder passes header.frameBytes as the length, and that is 0 for a free-format stream. The second position must satisfy its own `at + 12 <= frameLength`, so for MPEG-1 stereo it needs at least 50 bytes where the first needs 48. I test the tag before the checksum bit, which means that no byte of `frame` is read unless the length has already been found sufficient. A length of 0 still gives -1 without touching the buffer.

The second position has to be limited to protected frames. In an unprotected frame the two bytes after the side info belong to whatever follows it, and a "Xing" at byte 38 there is not a tag in a place that the format explains. With a second byte of 0xFB and otherwise the same example data, the result is -1 today and remains -1.

The VBRI header is different, because it sits 32 bytes after the frame header and does not depend on the length of the side info. Its offset stays 36 with or without a checksum, and I say so in a comment so that nobody later shifts it for symmetry. It is still tried only when no Xing/Info tag is found, and its 18-byte bounds check is unaffected.

A test should build a protected frame with the tag at 38 and expect its count, then place the tag at 36 in the same frame and expect the same count. It should also cover mono, where sideInfoBytes is 17 and the two positions are 21 and 23. Further cases worth pinning down are the unprotected frame with a tag at 38, which must give -1, and a protected frame cut to 49 bytes with the tag at 38, which must also give -1. A VBRI header in a protected frame should still give its count.

@@ -19,6 +19,36 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1}}};
 
 const int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// The frame header, and the checksum that stands between it and the side info in a protected
+// frame.
+const int kHeaderBytes = 4;
+const int kChecksumBytes = 2;
+
+// The lowest bit of the second header byte is clear when the frame carries a checksum.
+bool HasChecksum(const unsigned char* h) {
+    return (h[1] & 1) == 0;
+}
+
+// Whether a Xing/Info tag starts `at` bytes into the frame, with room for its flags and frame
+// count.
+bool IsXingTag(const unsigned char* frame, int64_t at, int64_t frameLength) {
+    return at + 12 <= frameLength && (std::memcmp(frame + at, "Xing", 4) == 0 ||
+                                      std::memcmp(frame + at, "Info", 4) == 0);
+}
+
+// Where the Xing/Info tag of a Layer III frame starts, counted from the frame header; -1 when
+// there is none. Writers disagree about protected frames: some put the tag where it would be
+// without a checksum, others directly after the side info, which the checksum moves on.
+int64_t FindXingTag(const MpegHeader& header, const unsigned char* frame, int64_t frameLength) {
+    // 4 + 32 = 36 for MPEG-1 stereo.
+    const int64_t unshifted = kHeaderBytes + header.sideInfoBytes;
+    if (IsXingTag(frame, unshifted, frameLength)) return unshifted;
+    // 38 for MPEG-1 stereo. The tag is tested first, so that a frame too short for it is not read.
+    const int64_t shifted = unshifted + kChecksumBytes;
+    if (IsXingTag(frame, shifted, frameLength) && HasChecksum(frame)) return shifted;
+    return -1;
+}
 
 }  // namespace
 
@@ -60,7 +90,8 @@
     // usable length.
     if (bps == 0) m.frameBytes = 0;  // free format
     // Other layers keep sideInfoBytes at 0, which DeclaredFrames never reads because it returns
-    // early for them.
+    // early for them. The checksum of a protected frame is not counted in; FindXingTag allows
+    // for it.
     if (m.layer == 3) {
         if (m.version == 10)
             m.sideInfoBytes = m.channels == 1 ? 17 : 32;
@@ -85,7 +116,7 @@
     const auto fits = [&](const unsigned char* h) {
         MpegHeader m;
         return ParseMpegHeader(h, &m) && SameStream(m, stream) && m.channels == stream.channels &&
-               (h[1] & 1) == (previous[1] & 1) && m.frameBytes == frameBytes;
+               HasChecksum(h) == HasChecksum(previous) && m.frameBytes == frameBytes;
     };
     unsigned char h[4];
     // Each pass starts again from `damaged`, so a candidate differs from it in one byte at most.
@@ -126,10 +157,9 @@
 
 int64_t DeclaredFrames(const MpegHeader& header, const unsigned char* frame, int64_t frameLength) {
     if (header.layer != 3) return -1;
-    // A Xing/Info tag follows the header and side info: 4 + 32 = 36 for MPEG-1 stereo.
-    const int64_t xing = 4 + header.sideInfoBytes;
-    if (xing + 12 <= frameLength &&
-        (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0)) {
+    // A Xing/Info tag follows the header and side info, with or without room for a checksum.
+    const int64_t xing = FindXingTag(header, frame, frameLength);
+    if (xing >= 0) {
         // Flag bit 0 marks the frame count field. Without it the result is -1, and VBRI is not
         // tried.
         const uint32_t flags = BigEndian32(frame + xing + 4);
@@ -137,7 +167,8 @@
         return -1;
     }
     // Fraunhofer's VBRI header sits 32 bytes after the frame header.
-    const int64_t vbri = 4 + 32;
+    // That distance is fixed: neither the length of the side info nor a checksum changes it.
+    const int64_t vbri = kHeaderBytes + 32;
     // The count sits 14 bytes into the VBRI block, so 18 bytes must lie within the frame.
     if (vbri + 18 <= frameLength && std::memcmp(frame + vbri, "VBRI", 4) == 0)
         return BigEndian32(frame + vbri + 14);
